A result page's figure may declare free room on the printed sheet below its box, and the look check honours that. The check's own tests never declare such room, so a mistake there would pass unnoticed. Test that the room excuses a figure on paper as far as it reaches, that it excuses nothing on screen, and that it gives no extra space past the right edge.

The test page's only figure is built from a name, a draw function and the printing offsets 2 and 1. `Figure` has one more field, `below`, which this initializer leaves at its default of 0. `expectPageLooksRight` extends the figure's permitted area on paper downwards by that value, while on screen it compares against the box alone. Because the page always passes 0, these tests would stay green if the look check ignored the room, applied it on screen too, or widened the wrong side.

I give `OnePage` a public member `below`, 0 by default, and pass it as the last field of the figure. `lookFailures` gets a trailing parameter with the same default and sets the member before the page is resized, shown and drawn, so calls with three arguments keep their meaning. A sixth constructor argument would also work, but a named member states better that this is an optional property of the sheet and not part of what the figure draws. I also considered letting the figure draw differently on paper, but that is unnecessary: if both targets get the same strokes, one run shows that the paper is excused and the screen is not.

The example is a box 50 mm wide and 30 mm high with the text at (2, 32), so the text starts 2 mm below the box. In the default 8 point font its cell is a little over 3 mm high and ends at about 35 mm. The look check adds a tolerance of 1.01 mm. With `below` at 0, which is all the present page can express, the paper limit is 31.01 mm and the text fails. At 2 the limit is 33.01 mm and it still fails, which shows that the amount matters and not just its presence. At 6 the limit is 37.01 mm and the paper failure disappears. The screen limit is 31.01 mm in all three cases, so the screen failure must remain each time.

The side needs its own assertion. A line ending at x = 55 passes the right limit of 51.01 mm, and 6 mm of room below must not excuse it. Without this assertion, a check that grew the area in every direction would satisfy the three text cases.

I put this in a separate test because the existing table only lists texts that must appear, whereas here the absence of the paper failure is the main point. The searched strings end in a colon, as in `on paper, picBILD1:`, because the legend check names the box in the same words without one, and only the box check is meant here. The text lies clear of the frame and the line, so the legend check probably has nothing to report anyway. The existing cases and their expectations stay as they are.

@@ -22,10 +22,13 @@
         box_ = addPictureBox(QStringLiteral("picBILD1"), boxMm, {}, {});
     }
 
+    // The room the sheet has free below the box, in millimetres.
+    float below = 0;
+
 protected:
     QList<Figure> figures() override
     {
-        return {{QStringLiteral("BILD1"), [this](int OBJ, float XDL, float YDO) { draw(OBJ, XDL, YDO); }, 2, 1}};
+        return {{QStringLiteral("BILD1"), [this](int OBJ, float XDL, float YDO) { draw(OBJ, XDL, YDO); }, 2, 1, below}};
     }
     QString printErrorTitle() const override { return QStringLiteral("Drucken"); }
     PageHeaderContent headerContent() const override { return {}; }
@@ -47,14 +50,15 @@
     QPointF lineTo_, textAt_;
 };
 
-// The failures the look check reports for the page, joined.
-QString lookFailures(const QRectF &boxMm, QPointF lineTo, QPointF textAt)
+// The failures the look check reports for the page, joined; `below`: the sheet's room below the box.
+QString lookFailures(const QRectF &boxMm, QPointF lineTo, QPointF textAt, float below = 0)
 {
     SimpleRunContext ctx;
     ScreenLogs screen;
     QWidget host;
     host.resize(1200, 900);
     OnePage page(ctx, &host, boxMm, lineTo, textAt);
+    page.below = below;
     page.resize(1200, 900);
     host.show();
     page.KONTEXT(true, true, 0xFFFFFF, 0xFFFFFF);
@@ -99,3 +103,29 @@
             EXPECT_TRUE(failures.contains(part)) << part.toStdString() << " not in:\n" << failures.toStdString();
     }
 }
+
+// The room a figure has below its box counts on paper alone, downwards, and as far as it goes.
+TEST(PageLook, AllowsTheRoomBelowTheBoxOnPaperOnly)
+{
+    Boxes none;
+    const QRectF box(20, 40, 50, 30);
+    const QLatin1String onScreen("on screen, picBILD1:"), onPaper("on paper, picBILD1:");
+    struct Case {
+        const char *what;
+        float below;
+        bool failsOnPaper;
+    } cases[] = {
+        {"no room", 0, true},
+        {"room for a part of the text", 2, true},
+        {"room for the whole text", 6, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text begins 2 mm below the box and is some 3 mm high.
+        const QString failures = lookFailures(box, {49, 29}, {2, 32}, c.below);
+        EXPECT_TRUE(failures.contains(onScreen)) << failures.toStdString();
+        EXPECT_EQ(failures.contains(onPaper), c.failsOnPaper) << failures.toStdString();
+    }
+    const QString sideways = lookFailures(box, {55, 10}, {2, 2}, 6);
+    EXPECT_TRUE(sideways.contains(onPaper)) << "room below excuses the right edge:\n" << sideways.toStdString();
+}
